The ambient temperature and version page tests check return codes, error texts and sent requests. They do not check what a page tells its settings manager about the exchange: whether it holds the camera's values, whether the camera stopped answering, and whether a write was held back. Cover dropped queries on both pages. On the ambient page, also cover an oversized answer, an answer without its fields, a refused write, a dropped write and a held write. Show that a page recovers once the camera answers again. The manager relies on this to avoid overwriting settings or waiting on a dead camera.

The settings manager works with more than the return code of a page. It asks whether the page holds camera values, whether the last query went unanswered and whether the last write went unanswered, and it can tell the page to hold its write back. These two pages share that contract with the other settings pages. The checks around the places I change look at return codes, error texts, shown values and requests, so a page could report the wrong state to the manager and still pass them.

The clearest example is the answer "other=1" on the ambient page. Today the test expects `readAnswer` to be false and the shown temperature to stay "-2.5". That covers the display only. The page should also stop claiming that it holds camera values, because the temperature it keeps may be out of date. If it went on claiming them, the manager would have no reason to read again before a write, and an old temperature could overwrite a newer one.

I therefore follow that answer to its consequence. `lastQueryUnanswered()` must be false, because the camera did reply, while `holdsCameraValues()` must also be false. `expectShownValuesWritten("")` then checks that sending the shown values back produces no command and the error text "Post Get Request Fail". After a normal reading the page holds values again and may write.

The answer before it, "environmentTemperature=-2.5abc", deserves one more step too. Under the present lines it only has to show as "-2.5". With the new lines, sending the shown values back must also produce a set command ending in "environmentTemperature=-2.500000". This pins the sign and the dropped letters on the way out, and it leaves the camera with a temperature I can use for the recovery check: the later reading must lead to exactly the same command.

A refused write needs a sharper check. The present lines establish that the page stays supported after the refusal. They do not say that the refusal counts as an answer. If `lastWriteUnanswered()` were true here, the manager would probably hold back the writes of the pages that follow, although the camera is working. I check that it is false, then read the page again and expect "23.5", which shows that the refused "30" did not reach the camera's stored settings.

The HTTPS 404 case has a similar gap. Its error text is already fixed as "Post Get Request Fail: the camera answered with HTTP status 404", and the section must remain. What is missing is that `readFailureText()` repeats the same reason, since the page's section is given that text later, and that the camera is not treated as silent. I compare against `err` instead of writing the message out again, because the line above already pins its wording.

A dropped query is a different kind of failure from a refusal, and it gets its own test for the ambient page. I read the page first, so there are real values to lose, and then have the camera close the connection without an answer. The query must return -1 and set `lastQueryUnanswered()`. The page must stay supported and keep its section and its shown values. Once the camera answers again, a reading succeeds and the flag clears.

In the same test I give the camera an answer of two mebibytes. This also returns -1, but it must set `readAnswerTooLarge()` and leave `lastQueryUnanswered()` false. The distinction matters because repeating an oversized query before a write would bring the same answer, while a silent camera may come back. Placing the two failures side by side means that an implementation which merges them fails at least one check.

For writes I go through the sequence the manager sees: one write gets no answer, the next one is held, and then writes are allowed again. With the host value "30", the dropped write returns -1 and reports itself as unanswered. I compare the camera's stored parameters before and after it, because the fake camera drops the request before applying it, so any difference would mean that the test is not simulating what it claims.

The held write uses a camera that is answering again, and that is deliberate. If the camera were still dropping sets, the result -1 could come from the fault and not from the hold. With the fault removed, an empty request list proves that the page itself kept quiet. Here I expect the complete error text, including "not sent, as the camera stopped answering", since no network detail can vary. After the hold ends, "30" goes out as "30.000000", and the camera stores that text.

For the dropped requests I compare only the beginning of the error text. The client may append its own detail about how the connection ended, and that detail depends on timing and platform more than on these pages. The fixed part still separates an ability query, a parameter query and a write. A small helper does the comparison, and each check prints the whole text when it fails, so the reason is not lost.

The version page needs the state checks on its first readings. A new page holds no camera values. The ability answer alone must not change that, even though `abilityAnswered()` becomes true, and only the parameter answer makes the page hold values. Mixing up the two flags would be an easy mistake, and the present lines would not notice it because they look only at return codes, error texts, requests and the shown values.

The version page also accepts a typed value without sending it. With its writes held it has nothing to hold back, so applying must still return 0 and leave "earlier;" alone. Reading again must replace "typed" with the camera's "V2.1.7", because a display-only field should not keep a host's text after a new reading. A new test drops both of its queries, expects empty fields and no held values, and then expects "V2.1.7" and "123" after recovery.

I considered testing these flags once through a generic page class, since the behaviour is probably shared. Testing the two real pages is better here, because one can write and the other cannot, and that is where holding a write has different results. I leave one thing open on purpose: I do not check whether a page that has been read still holds its values after a dropped query. The checks I build on do not settle that, so the tests should not decide it.

@@ -23,6 +23,15 @@
 // Both ends are anchored, so "30" and "23.5" match while "-2.5", "1." and ".5" do not.
 const std::string kNumber = R"(^[0-9]+(\.[0-9]+)?$)";
 const std::string kCannotBeSet = "Can only display, cannot be set.";
+// How the error text of an unanswered request begins; the client may add what happened.
+const std::string kAbilityFailed = "Post Get Ability Request Fail";
+const std::string kGetFailed = "Post Get Request Fail";
+const std::string kSetFailed = "Post Set Request Fail";
+
+bool beginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 /** The keys of every object in the text, in the order they stand. */
 std::vector<std::string> keyOrder(const std::string& piece)
@@ -138,9 +147,20 @@
     // accepted from the camera although the field's own pattern would not match it.
     ASSERT_TRUE(page.readAnswer(kAmbientType, answerOf({"environmentTemperature=-2.5abc"})));
     EXPECT_EQ(page.update().at("AmbientTemperature.environmentTemperature"), "-2.5");
+    const std::string command =
+        kSet + kAmbientType + "&cameraID=1&environmentTemperature=-2.500000";
+    page.expectShownValuesWritten(command);
     // An answer without the page's fields is no reading: the values stay.
     EXPECT_FALSE(page.readAnswer(kAmbientType, answerOf({"other=1"})));
     EXPECT_EQ(page.update().at("AmbientTemperature.environmentTemperature"), "-2.5");
+    // The camera did answer, yet the values kept may be out of date: they are not written until
+    // the page has been read again.
+    EXPECT_FALSE(page.page.lastQueryUnanswered());
+    EXPECT_FALSE(page.page.holdsCameraValues());
+    page.expectShownValuesWritten("");
+    ASSERT_TRUE(page.read());
+    EXPECT_TRUE(page.page.holdsCameraValues());
+    page.expectShownValuesWritten(command);
 }
 
 TEST(ThermalAmbientTemperaturePage, OnlyAReportedOrSetTemperatureIsSent)
@@ -185,6 +205,10 @@
     EXPECT_EQ(page.page.applyCurrentSetting(values, err), -1);
     EXPECT_EQ(err, "earlier;SetPerimeterParam:Error,return=500");
     EXPECT_TRUE(page.page.isSupported());
+    // A refusal is an answer, and the camera keeps the temperature it had.
+    EXPECT_FALSE(page.page.lastWriteUnanswered());
+    ASSERT_TRUE(page.read());
+    EXPECT_EQ(page.update().at("AmbientTemperature.environmentTemperature"), "23.5");
 
     // Over HTTPS a 404 is a failed request, which says what the camera answered: the page
     // stays.
@@ -198,6 +222,9 @@
     EXPECT_EQ(page.page.postGetReqCommand(err), -1);
     EXPECT_EQ(err, "Post Get Request Fail: the camera answered with HTTP status 404");
     EXPECT_NE(page.page.getDefaultModel(), "");
+    // The section is told the same reason later, and the camera does not count as silent.
+    EXPECT_EQ(page.page.readFailureText(), err);
+    EXPECT_FALSE(page.page.lastQueryUnanswered());
 
     // Over HTTP the same 404 is the camera's refusal: the page goes for good.
     page.page.setDeviceInfo(deviceParamOf(page.camera));
@@ -213,6 +240,72 @@
     EXPECT_EQ(page.page.applyCurrentSetting(values, err), 0);
     EXPECT_TRUE(page.update().empty());
     EXPECT_TRUE(page.camera.requests().empty());
+}
+
+TEST(ThermalAmbientTemperaturePage, UnansweredOrTooLargeQueryKeepsThePage)
+{
+    Ambient page;
+    ASSERT_TRUE(page.read());
+    const Values shown = page.update();
+
+    page.camera.setDrop(FakeCamera::kParamCgi, kAmbientType, true);
+    std::string err = "earlier;";
+    EXPECT_EQ(page.page.postGetReqCommand(err), -1);
+    EXPECT_TRUE(beginsWith(err, "earlier;" + kGetFailed)) << err;
+    EXPECT_TRUE(page.page.lastQueryUnanswered());
+    EXPECT_FALSE(page.page.readAnswerTooLarge());
+    // Silence is no refusal: the section and the values stay.
+    EXPECT_TRUE(page.page.isSupported());
+    EXPECT_NE(page.page.getDefaultModel(), "");
+    EXPECT_EQ(page.update(), shown);
+
+    // An answer beyond the size the client reads is no reading either, but the camera is there.
+    page.camera.setDrop(FakeCamera::kParamCgi, kAmbientType, false);
+    page.camera.setAnswer(
+        FakeCamera::kParamCgi, kAmbientType, std::string(2 * 1024 * 1024, 'x'));
+    err.clear();
+    EXPECT_EQ(page.page.postGetReqCommand(err), -1);
+    EXPECT_TRUE(beginsWith(err, kGetFailed)) << err;
+    EXPECT_EQ(page.page.readFailureText(), err);
+    EXPECT_TRUE(page.page.readAnswerTooLarge());
+    EXPECT_FALSE(page.page.lastQueryUnanswered());
+    EXPECT_EQ(page.update(), shown);
+
+    page.camera.removeAnswer(FakeCamera::kParamCgi, kAmbientType);
+    EXPECT_TRUE(page.read());
+    EXPECT_FALSE(page.page.readAnswerTooLarge());
+    EXPECT_EQ(page.update(), shown);
+}
+
+TEST(ThermalAmbientTemperaturePage, UnansweredAndHeldWrites)
+{
+    Ambient page;
+    ASSERT_TRUE(page.read());
+    const auto stored = page.camera.params(FakeCamera::kParamCgi, kAmbientType);
+    Values values = {{"AmbientTemperature.environmentTemperature", "30"}};
+
+    page.camera.setDropSets(FakeCamera::kParamCgi, kAmbientType, true);
+    std::string err = "earlier;";
+    EXPECT_EQ(page.page.applyCurrentSetting(values, err), -1);
+    EXPECT_TRUE(beginsWith(err, "earlier;" + kSetFailed)) << err;
+    EXPECT_TRUE(page.page.lastWriteUnanswered());
+    EXPECT_EQ(page.camera.params(FakeCamera::kParamCgi, kAmbientType), stored);
+
+    // The camera would answer again, so an empty list of requests is the page's own doing.
+    page.camera.setDropSets(FakeCamera::kParamCgi, kAmbientType, false);
+    page.camera.clearRequests();
+    page.page.setWritesHeld(true);
+    err = "earlier;";
+    EXPECT_EQ(page.page.applyCurrentSetting(values, err), -1);
+    EXPECT_EQ(err, "earlier;" + kSetFailed + ": not sent, as the camera stopped answering");
+    EXPECT_FALSE(page.page.lastWriteUnanswered());
+    EXPECT_TRUE(page.camera.requests().empty());
+
+    page.page.setWritesHeld(false);
+    EXPECT_EQ(page.apply(values),
+        kSet + kAmbientType + "&cameraID=1&environmentTemperature=30.000000");
+    EXPECT_EQ(page.camera.param(FakeCamera::kParamCgi, kAmbientType, "environmentTemperature"),
+        "30.000000");
 }
 
 TEST(ThermalVersionPage, Section)
@@ -241,8 +334,13 @@
     EXPECT_EQ(page.update(), (Values{{"VersionInformation.Version", ""},
         {"VersionInformation.Sequence", ""}}));
     std::string err;
+    // Only the parameter answer gives the page camera values; the ability answer does not.
+    EXPECT_FALSE(page.page.abilityAnswered());
     EXPECT_EQ(page.page.postGetAbilityReqCommand(err), 0);
+    EXPECT_TRUE(page.page.abilityAnswered());
+    EXPECT_FALSE(page.page.holdsCameraValues());
     EXPECT_EQ(page.page.postGetReqCommand(err), 0);
+    EXPECT_TRUE(page.page.holdsCameraValues());
     EXPECT_EQ(takeAnsweredTargets(page.camera), (std::vector<std::string>{
         kGet + "thermalAbility&cameraID=1", kGet + kVersionType}));
     EXPECT_EQ(page.update(), (Values{{"VersionInformation.Version", "V2.1.7"},
@@ -264,6 +362,41 @@
     EXPECT_EQ(err, "earlier;");
     EXPECT_TRUE(takeAnsweredTargets(page.camera).empty());
     EXPECT_EQ(page.update().at("VersionInformation.Version"), "typed");
+
+    // Holding writes back makes no error of a page that has none.
+    page.page.setWritesHeld(true);
+    EXPECT_EQ(page.page.applyCurrentSetting(values, err), 0);
+    EXPECT_EQ(err, "earlier;");
+    // The next reading puts the camera's version back in place of the typed one.
+    ASSERT_TRUE(page.read());
+    EXPECT_EQ(page.update().at("VersionInformation.Version"), "V2.1.7");
+}
+
+TEST(ThermalVersionPage, UnansweredQueriesLeaveThePageUnread)
+{
+    Version page;
+    page.camera.setDrop(FakeCamera::kParamCgi, "thermalAbility", true);
+    page.camera.setDrop(FakeCamera::kParamCgi, kVersionType, true);
+    std::string err;
+    EXPECT_EQ(page.page.postGetAbilityReqCommand(err), -1);
+    EXPECT_TRUE(beginsWith(err, kAbilityFailed)) << err;
+    EXPECT_FALSE(page.page.abilityAnswered());
+    err.clear();
+    EXPECT_EQ(page.page.postGetReqCommand(err), -1);
+    EXPECT_TRUE(beginsWith(err, kGetFailed)) << err;
+    EXPECT_FALSE(page.page.holdsCameraValues());
+    EXPECT_TRUE(page.page.lastQueryUnanswered());
+    EXPECT_TRUE(page.page.isSupported());
+    EXPECT_EQ(page.update(), (Values{{"VersionInformation.Version", ""},
+        {"VersionInformation.Sequence", ""}}));
+
+    page.camera.setDrop(FakeCamera::kParamCgi, "thermalAbility", false);
+    page.camera.setDrop(FakeCamera::kParamCgi, kVersionType, false);
+    ASSERT_TRUE(page.read());
+    EXPECT_TRUE(page.page.holdsCameraValues());
+    EXPECT_FALSE(page.page.lastQueryUnanswered());
+    EXPECT_EQ(page.update(), (Values{{"VersionInformation.Version", "V2.1.7"},
+        {"VersionInformation.Sequence", "123"}}));
 }
 
 TEST(ThermalVersionPage, NotFoundOverHttpHidesThePageForGood)
